A /F: or /T: switch that no /R: ever uses is dropped without a word. In "/F:/srv/docs /F:/srv/mail /R:OFFICE" the first folder is forgotten, and in "/R:OFFICE /F:/srv/docs" the folder comes too late. In both cases the exit status can still be 0, so a scheduled restore looks complete although a folder it named was passed over. A /F: or /T: that is replaced by a different value before its /R:, or that is still waiting when the command line ends, should be reported and counted as an incomplete run. The other switches should still act, and repeating the same value should stay silent.

The restore switches work as a small state machine. /F: stores its text in restoreSwitches_.folder and sets hasFolder, /T: does the same with target and hasTarget, and the next /R: copies both into chosen and clears them. That is fine as long as every /F: and /T: is followed by exactly one /R: before the next of its kind. When it is not, nothing notices.

There are two ways to lose a value. The first is overwriting: the /F: branch assigns restoreSwitches_.folder without looking at hasFolder, so a second /F: simply erases the first, and the /T: branch does the same with target. The second is running out of arguments: the loop in Run calls Act for each argument and then the function ends, so whatever restoreSwitches_ still holds is never looked at.

The result is worse than a missing message. The exit status is documented as 0 when everything that should have been stored or restored was, and 1 when something was not. A folder the command line named and no restore touched belongs in the second group. An unattended start has only that status and its error output to tell the scheduler, so a silent loss there can go unseen until somebody needs the files.

Take the arguments /F:/srv/docs, /F:/srv/mail and /R:OFFICE. Today folder is "/srv/docs" after the first and "/srv/mail" after the second, and /R: takes "/srv/mail" alone. If that restore succeeds, no outcome is noted for /srv/docs. With the new behaviour the second /F: still stores "/srv/mail", but it also refuses with the text "/F:/srv/docs" was replaced by "/F:/srv/mail" before a /R: could use it!, each switch in its quotes. /R: then restores /srv/mail as before, and the run counts as incomplete.

Now take /R:OFFICE, /F:/srv/docs and /T:/srv/out. At the /R: hasFolder is false, so chosen carries no folder and the restore is probably one of the whole project. The two later switches then fill restoreSwitches_ and the loop ends, with no complaint. The new code finds both values after the loop and says No /R: comes after "/F:/srv/docs" and "/T:/srv/out": not used!. The restore has already happened by then and cannot be taken back, but the mistake in the line is now visible.

Refuse is the right way to report this. It notes RunOutcome::Incomplete and shows the text with the usual error caption, and it already serves the neighbouring mistake of a /T: without a /F:. Going through it means the window and the unattended start behave alike, because both run this interpreter and differ only in their SwitchHost.

I considered letting several /F: switches accumulate, so that one /R: restores them all. That would be a new feature rather than a fix: the comment in the /R: branch says that /F: and /T: serve one /R: only, and it would be unclear which /T: belongs to which /F:. I also considered refusing the /R: itself after a replacement. That would take away a restore that works today, whereas a failed switch here is meant to leave the later ones acting. So the last value still wins, as it does now, and only the silence goes.

A repeated value needs some care, because a generated command line may well say the same thing twice and nothing is lost then. For folders I compare with platform::SameText, since the catalogue matches paths by their upper-cased form and "/srv/docs" and "/SRV/Docs" address the same folder. A target is a plain directory on disk, where letter case can matter, so there I compare the strings exactly. "/T:/srv/out" followed by "/T:/srv/Out" is therefore reported.

The order inside each branch matters too. The new value has to be stored before Refuse is called: if showing the box throws, the guard around Act catches the error and moves on to the next argument. Had the store come after the refusal, the following /R: would find no folder at all, because the old value has already been taken out, and might restore far more than was asked for. With the store first, a failing box costs only the box.

Taking a value out always means two things, emptying the string and resetting its flag. After this change that happens in the /F: branch, the /T: branch, the /R: branch and at the end of Run, so I want one file-local helper, TakeSwitch, that does both and returns what was there. It works on a string reference and a bool reference, since RestoreSwitches is a private type of the class and a free function cannot name it. std::exchange fits this exactly and needs the utility header. The /R: branch keeps its behaviour, as chosen is copied before anything is cleared.

At the end of Run I take both values first and only then report them, inside the same guarded wrapper that the switches use. An error while showing the message is then noted and shown like any other instead of escaping from Run. Taking them also means that a second Run on the same TSwitchRun starts without a stale folder or target. Today such a leftover would carry over to the next call's /R:, which nobody should want once it has been declared unused.

When both a folder and a target are left over, I prefer one message naming both. They almost certainly come from one misplaced /R:, and two boxes in a row for one mistake would be tiresome in the window. Replacements are reported at the switch that causes them, because only there are the old and the new text both at hand.

The final check has to come after the whole loop and not at /EXIT, because the loop goes on through every argument and a /R: after /EXIT could still use the folder. That means the message may come after RequestEnd has been called. A switch placed after /EXIT can probably already show a box at that point, but how the window's host treats one then still has to be checked. I leave /O: alone: it is meant to stay in force for every later /R:, so replacing one option with another is its normal use.

A test needs a SwitchHost double that records messages and outcomes. It should pin down that a replaced folder and a replaced target each give one message and an incomplete outcome while /R: still receives the later value, and that a leftover /F:, a leftover /T: and both together each give a single message. It should also hold the silent cases: the usual /F:, /T:, /R: order, a repeated folder in another letter case and an identical repeated target. A second Run with only a /R: should find neither a folder nor a target from the first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "console/workers.h"
@@ -17,6 +18,44 @@
 const std::string kErrorCaption = "Error!";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A /F: or /T: taken back out of the choices for the next /R:.
+struct TakenSwitch {
+  std::string value;
+  bool given = false;  // false: there was none to take
+};
+
+// Empties the choice and its flag together, so that no later /R: finds half of it.
+TakenSwitch TakeSwitch(std::string& value, bool& given) {
+  TakenSwitch taken;
+  taken.value = std::exchange(value, std::string());
+  taken.given = std::exchange(given, false);
+  return taken;
+}
+
+// A switch as the messages name it.
+std::string QuotedSwitch(const char* prefix, const std::string& value) {
+  return std::string("\"") + prefix + value + "\"";
+}
+
+// Said of a /F: or /T: when another one of its kind comes before the /R: it was for.
+std::string ReplacedSwitchText(const char* prefix, const std::string& earlier,
+                               const std::string& later) {
+  return QuotedSwitch(prefix, earlier) + " was replaced by " + QuotedSwitch(prefix, later) +
+         " before a /R: could use it!";
+}
+
+// Said of what is left when the command line ends; at least one of the two is given. One
+// text for both: they come from one missing or misplaced /R:.
+std::string UnusedSwitchesText(const TakenSwitch& folder, const TakenSwitch& target) {
+  std::string named;
+  if (folder.given) named = QuotedSwitch("/F:", folder.value);
+  if (target.given) {
+    if (!named.empty()) named += " and ";
+    named += QuotedSwitch("/T:", target.value);
+  }
+  return "No /R: comes after " + named + ": not used!";
+}
 
 // The project a switch names: upper-cased, as every project name is looked up.
 std::string ProjectOf(const std::string& upper) {
@@ -50,6 +89,13 @@
     catalogue_.AddLogEntry("Running with command line \"" + line + "\"...");
   });
   for (const std::string& argument : arguments) guarded([&] { Act(argument); });
+  // A /F: or /T: still waiting has no /R: to serve: what it asked for was not done, so it is
+  // said and counted. Both are taken out first: a later Run must not find them.
+  const TakenSwitch folder = TakeSwitch(restoreSwitches_.folder, restoreSwitches_.hasFolder);
+  const TakenSwitch target = TakeSwitch(restoreSwitches_.target, restoreSwitches_.hasTarget);
+  if (folder.given || target.given) {
+    guarded([&] { Refuse(UnusedSwitchesText(folder, target)); });
+  }
 }
 
 void TSwitchRun::Act(const std::string& argument) {
@@ -89,11 +135,24 @@
   // Folder and directory names keep their letter case; the project name is upper-cased as
   // /L: and /P: do.
   if (StartsWith(upper, "/F:")) {
-    restoreSwitches_.folder = argument.substr(3);
+    const std::string folder = argument.substr(3);
+    const TakenSwitch earlier = TakeSwitch(restoreSwitches_.folder, restoreSwitches_.hasFolder);
+    // Stored before anything is said: a box that fails must not cost the next /R: its folder.
+    restoreSwitches_.folder = folder;
     restoreSwitches_.hasFolder = true;
+    // The catalogue finds a folder in any letter case: the same one again loses nothing.
+    if (earlier.given && !platform::SameText(earlier.value, folder)) {
+      Refuse(ReplacedSwitchText("/F:", earlier.value, folder));
+    }
   } else if (StartsWith(upper, "/T:")) {
-    restoreSwitches_.target = argument.substr(3);
+    const std::string target = argument.substr(3);
+    const TakenSwitch earlier = TakeSwitch(restoreSwitches_.target, restoreSwitches_.hasTarget);
+    restoreSwitches_.target = target;
     restoreSwitches_.hasTarget = true;
+    // A directory on disk: another letter case may be another directory.
+    if (earlier.given && earlier.value != target) {
+      Refuse(ReplacedSwitchText("/T:", earlier.value, target));
+    }
   } else if (StartsWith(upper, "/O:")) {
     const std::string option = upper.substr(3);
     if (option == "REWRITE") {
@@ -109,9 +168,8 @@
   } else if (StartsWith(upper, "/R:")) {
     const RestoreSwitches chosen = restoreSwitches_;
     // /F: and /T: serve one /R: only; the option stays.
-    restoreSwitches_.hasFolder = restoreSwitches_.hasTarget = false;
-    restoreSwitches_.folder.clear();
-    restoreSwitches_.target.clear();
+    TakeSwitch(restoreSwitches_.folder, restoreSwitches_.hasFolder);
+    TakeSwitch(restoreSwitches_.target, restoreSwitches_.hasTarget);
     if (chosen.hasTarget && !chosen.hasFolder) {
       Refuse("/T: needs /F: to name the folder to restore: \"" + argument + "\" refused!");
       return;
